The log writer is meant to survive a reader that goes away, dropping the lines it can no longer deliver. Today that holds only if the surrounding process has already dealt with SIGPIPE; otherwise the first write after the reader closes ends the whole server. Make the writer tolerate a vanished reader by itself, without changing how the rest of the process treats SIGPIPE.

When `::write` fails with an errno other than EINTR or EAGAIN, the writer sets `m_reader_gone`, and later batches are counted as dropped. For a pipe whose read end is closed, the errno that should lead there is EPIPE. However, the kernel also raises SIGPIPE in the writing thread, and the default action of that signal terminates the process before `::write` can return. `run()` only names its thread before entering its loop, so this branch depends on somebody else having ignored, handled or blocked SIGPIPE. The server's startup code probably does something of the kind for its client sockets, but that still has to be checked, and a log writer should not depend on it.

Take a pipe with its read end closed, SIGPIPE at its default action, and one queued line, "hello". At present the write of those 6 bytes, newline included, kills the process with SIGPIPE. With the signal blocked in the writer thread, the same call returns -1 with errno EPIPE, `m_reader_gone` becomes true, and the line ends up in `dropped()`. If the process already ignores SIGPIPE, both versions behave alike: the write returns EPIPE and the line is dropped.

I block the signal in the thread's own mask instead of calling `signal(SIGPIPE, SIG_IGN)`. The disposition belongs to the whole process, and changing it from a logging class would silently override whatever the owner has chosen. Sending with MSG_NOSIGNAL is no substitute, because it works only on sockets and the descriptor is normally standard output. Looking for an error flag in the poll result before each write would also fall short, since the reader can close between the poll and the write. A thread mask covers that window too.

The mask has to be in place before the first write, so it belongs at the top of `run()`, next to the thread name. Every start that finds no joinable thread launches a new one through `run()`, so a restarted writer gets it as well. A blocked SIGPIPE stays pending on the writer thread, and I never need to unblock or consume it: the thread ends when `run()` returns, and the pending signal is discarded with it. `pthread_sigmask` fails only for an invalid first argument, which a constant `SIG_BLOCK` rules out, so I see no useful error path. The function is POSIX, not standard C++, hence `<signal.h>` beside the other system headers. The comment in the failure branch should also say why EPIPE can arrive there at all.

A test should set SIGPIPE to its default action, close the read end of a pipe, start a writer on the write end, write one line and stop with a generous grace. The process must survive and `dropped()` must be 1. It should also confirm that the calling thread's signal mask and the process's SIGPIPE disposition are the same afterwards as before. Nothing changes for owners in how they call `start()`, `write()` or `stop()`.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "common/runtime/active_object.h"
@@ -80,6 +81,16 @@
 
 void LogWriter::run() {
     common::set_current_thread_name("ref_log");
+    // Writing to a pipe that nobody reads any more raises SIGPIPE in this thread, and the default
+    // action ends the whole process. While the signal is blocked, write(2) returns EPIPE instead.
+    // The mask is this thread's own, so the rest of the process keeps its handling of SIGPIPE; a
+    // signal still pending when run() returns is discarded with the thread.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    // Fails only for an invalid first argument, so there is no result to check.
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
     while (true) {
         std::deque<std::string> lines;
         {
@@ -148,7 +159,8 @@
         if (written > 0) {
             done += static_cast<std::size_t>(written);
         } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
-            // Stays set, so later batches skip writing and count all their lines dropped.
+            // A reader that has closed its end shows up here as EPIPE, because run() blocks SIGPIPE.
+            // The flag stays set, so later batches skip writing and count all their lines dropped.
             m_reader_gone = true;
         }
     }
